When BG_Bitmap::LoadColorArray refuses a picture because of its size, or OpenGL reports an error while the texture is bound or uploaded, the bitmap has already lost the texture it held. It is left with a new name that has no usable picture, and that name stays bound. LoadMaskImage has the same problem through this call.

A failed load should leave the bitmap with the texture it had before, or with none if it had none. The earlier 2D texture binding should also come back. Error texts and the result of a successful load should stay as they are.

LoadColorArray destroys before it builds. Once the component count is accepted, it calls Release, generates a new name, stores that name in mTexture and binds it. Only then does it look at the bind error, check the size and upload. The comment above Release admits the consequence: a wrong component count keeps the old texture, but a later failure has already lost it.

What remains after such a failure is worse than nothing. mTexture holds a name whose picture was never accepted, so code that tests it against zero takes the bitmap for loaded. The same name is still bound to GL_TEXTURE_2D, so whatever draws next without binding its own texture uses an unusable one. The name does not leak, because it is stored early enough for Release to find it, but that is the only thing the present order protects.

Take a bitmap whose mTexture is 7, with texture 7 also bound, and a call with sizeX 96, sizeY 64 and four components. Today texture 7 is deleted, and glGenTextures returns some name, say 8. Name 8 goes into mTexture and is bound. Since 96 is not a power of two, InvalidSize throws. The caller catches a BG_Error and holds a bitmap that refers to the empty texture 8, while the good picture in 7 is gone.

With the order I want, the same call records that 7 is bound, generates 8 and binds it, and InvalidSize throws the same text. While the exception leaves the function, 7 is bound again and 8 is deleted. mTexture is never written, so it still reads 7, and texture 7 still has its picture. If the bitmap had been empty before, mTexture would stay 0 instead of becoming 8.

The central idea is that the new texture belongs to a local object until it is complete. I call it PendingTexture. Its constructor reads GL_TEXTURE_BINDING_2D and generates the name. Its destructor restores the binding and deletes the name, unless Commit has handed the name over. LoadColorArray then has one point of success at its very end: release the old texture, then take the new name.

A simpler idea is to move Release to the end and keep the new name in a local variable. Then every throw would have to delete that name and restore the binding first, and there are several of them: the bind errors, the size check and the upload errors. InvalidSize also throws from inside a helper that knows nothing about the texture. A try block that catches BG_Error, cleans up and rethrows would cover those, but not a std::bad_alloc raised while a message string is being built. A destructor covers every way out without being repeated.

I also considered checking the size before any texture is created. That alone would save the old texture from a refused size, but not from an error reported by glBindTexture or glTexImage2D. It would also change which error wins when a call has both a bad size and a bind error. So I leave the checks in their present order and make each of them harmless.

One C++ rule shapes the class. If a constructor throws, the destructor of that object does not run. The switch that translates bind errors throws in three of its four branches, so it cannot sit in the constructor without leaking the name. I therefore put glBindTexture and its switch into a separate member, Bind, which is called once the object is fully constructed. The three messages move there word for word.

The order at the end matters too. When Release deletes the old texture, the new one is already bound, so the deletion cannot reset the binding to zero. Release and Commit throw nothing, so there is no moment at which the old texture is gone and the new one may still fail. The filter parameters are set before this point, which means that mTexture never names a texture with the default minifying filter. A successful load still ends with the new texture bound.

In the destructor I bind the previous texture first and delete the pending one afterwards. The previous binding may be the bitmap's own old texture, another bitmap's texture or zero, and all three can be bound again, because nothing has deleted them in the meantime. The upload keeps its own handling of GL_UNPACK_ALIGNMENT: the error is read, the alignment is put back, and only then does the switch throw. That already works, so I leave it alone.

There is a price. During a reload both textures exist at once, so the peak texture memory is the old picture plus the new one, where today the old one is deleted first. For a reload at 64 by 64 with four components, that is 16384 bytes of pixel data for each of the two. I think that is acceptable, since keeping the old picture is impossible without it. One limit remains: after GL_OUT_OF_MEMORY, OpenGL itself leaves its state undefined, so in that case the restoration is only a best effort.

A reload can also produce a different name than before. Today the old name is freed before glGenTextures runs, so a driver may hand the same number out again. Afterwards the old name is still in use at that moment, so the new one must differ. OpenGL never promised the same number, but code that copies mTexture and keeps the copy across a reload would notice. Whether any code does that still has to be checked; reading mTexture at the time of drawing is safe.

The callers need no change. The game screen, the bitmap series and the shared bitmaps go through LoadMaskImage, and the benchmark passes 64 by 64 pixels with four components straight to LoadColorArray. LoadMaskImage calls LoadColorArray as the last step inside its try block, after both files are read and merged. By the time its handler adds the file names, the pending texture has been cleaned up, and the combined message is built from the same inner text as before. Release needs only a wider comment, because a bitmap whose first load failed now also has mTexture 0 and makes no OpenGL call there.

A test should load a small valid picture, remember mTexture and then ask for a width of 1 << 20, a height of 2 and three components. It should expect a BG_Error, an unchanged mTexture, glIsTexture still true for that name, and the same value in GL_TEXTURE_BINDING_2D. Reading the pixels back with glGetTexImage would prove that the picture survived as well. A second case should start with an empty bitmap while some other texture is bound, and expect mTexture 0 and that other texture still bound. A third should reload successfully and expect the new name bound and the old one no longer a texture.

@@ -2,7 +2,8 @@
  * Turns bitmap files or pixels in memory into one OpenGL texture. A mask and an image are read,
  * merged into RGBA pixels and uploaded by the same routine that takes raw pixels; failures on the
  * way are rethrown with both file names. Loading needs a current OpenGL context and leaves the new
- * texture bound. The object owns the texture name until the next load or release.
+ * texture bound. The object owns the texture name until the next successful load or release; a load
+ * that fails keeps the object's texture and puts the previous binding back.
  */
 #include "render/Bitmap.h"
 
@@ -43,6 +44,62 @@
     throw BG_Error(std::string("BG_Bitmap::LoadColorArray:\n") + "Invalid value to create texture bitmap:\n" + line);
 }
 
+// A texture that no bitmap owns yet. Until Commit hands its name over, the destructor deletes it
+// and binds again what was bound before, so a load that throws leaves no half-made texture behind.
+class PendingTexture {
+public:
+    PendingTexture()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        mPrevious = static_cast<GLuint>(bound);
+        glGenTextures(1, &mName);
+    }
+    ~PendingTexture()
+    {
+        if (mOwned) {
+            glBindTexture(GL_TEXTURE_2D, mPrevious);
+            glDeleteTextures(1, &mName);
+        }
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // Kept out of the constructor: when a constructor throws, the destructor does not run and the
+    // name would be lost.
+    void Bind() const
+    {
+        glBindTexture(GL_TEXTURE_2D, mName);
+        switch (glGetError()) {
+        case GL_NO_ERROR:
+            break;
+        case GL_INVALID_ENUM:
+            throw BG_Error(
+                "BG_Bitmap::LoadColorArray:\nError to bind texture:\nTarget was not an accepted value \n to bind "
+                "texture bitmap from RGB array");
+        case GL_INVALID_OPERATION:
+            throw BG_Error(
+                "BG_Bitmap::LoadColorArray:\nError to bind texture:\nglBindTexture is between glBegin and glEnd");
+        default:
+            throw BG_Error(
+                "BG_Bitmap::LoadColorArray:\nError to bind texture:\nTexture did not have \n the same dimensionality "
+                "as target?");
+        }
+    }
+
+    // The caller owns the name from now on, and the texture stays bound.
+    GLuint Commit()
+    {
+        mOwned = false;
+        return mName;
+    }
+
+private:
+    GLuint mName = 0;
+    GLuint mPrevious = 0;
+    bool mOwned = true;
+};
+
 }  // namespace
 
 std::unique_ptr<BG_BitmapFile> BG_Bitmap::ReadBitmap(const std::string& fileName)
@@ -89,6 +146,7 @@
             // Only the first byte of a mask pixel counts: 55 there gives alpha 200.
             rgba[i * 4 + 3] = static_cast<u8>(255 - mask->pixels[i * 3 + 0]);
         }
+        // The failures above leave the object's texture alone, and so does a failure in this call.
         LoadColorArray(rgba.data(), image->sizeX, image->sizeY, 4);
     } catch (const BG_Error& inner) {
         throw BG_Error("Error to read bitmap from\n" + imageFile + "\n and \n" + maskFile + "\n" + inner);
@@ -105,32 +163,14 @@
     } else {
         throw BG_Error("BG_Bitmap::LoadColorArray:\nComponents must be 3 or 4");
     }
-    // Comes after the check of components, so a wrong count keeps the old texture; a later failure
-    // has already lost it.
-    Release();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    // Stored before the checks that can throw, so that Release or the destructor still deletes the
-    // name after a failure.
-    mTexture = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    switch (glGetError()) {
-    case GL_NO_ERROR:
-        break;
-    case GL_INVALID_ENUM:
-        throw BG_Error(
-            "BG_Bitmap::LoadColorArray:\nError to bind texture:\nTarget was not an accepted value \n to bind texture "
-            "bitmap from RGB array");
-    case GL_INVALID_OPERATION:
-        throw BG_Error("BG_Bitmap::LoadColorArray:\nError to bind texture:\nglBindTexture is between glBegin and glEnd");
-    default:
-        throw BG_Error(
-            "BG_Bitmap::LoadColorArray:\nError to bind texture:\nTexture did not have \n the same dimensionality as "
-            "target?");
-    }
+    // The object keeps its present texture until the new one is complete. Whatever throws below
+    // leaves the cleaning up to the destructor of pending.
+    PendingTexture pending;
+    pending.Bind();
 
     // Mesa takes any size, but the pictures must stay loadable by drivers
-    // that only take powers of two up to their maximum.
+    // that only take powers of two up to their maximum. A refused size costs
+    // only the pending texture.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (!IsPowerOfTwo(sizeX) || !IsPowerOfTwo(sizeY) || sizeX > static_cast<u32>(maxSize) ||
@@ -147,7 +187,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(components), static_cast<GLsizei>(sizeX),
                  static_cast<GLsizei>(sizeY), 0, format, GL_UNSIGNED_BYTE, pixels);
     // Read before the alignment is restored but acted on afterwards, so the throwing cases restore
-    // it too.
+    // it too. The binding and the new name are restored and deleted by pending.
     const GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     switch (error) {
@@ -166,12 +206,17 @@
     // texture incomplete, hence unusable.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    // Nothing throws from here on. The new texture is bound already, so deleting the old one does
+    // not reset the binding.
+    Release();
+    mTexture = pending.Commit();
 }
 
 void BG_Bitmap::Release()
 {
-    // A bitmap that was never loaded makes no OpenGL call here, so it can be destroyed without a
-    // context. Zeroing the name makes a second call harmless.
+    // A bitmap that was never loaded, or whose first load failed, makes no OpenGL call here, so it
+    // can be destroyed without a context. Zeroing the name makes a second call harmless.
     if (mTexture != 0) {
         GLuint name = mTexture;
         glDeleteTextures(1, &name);
